The key derivation steps of the handshake repeat themselves. mixKey, mixKey2, mixPresharedKey and transportKeys each declare a local array, call kdf, copy the outputs out by index and wipe the array. createResponse and consumeResponse then copy the transport keys through a second array, which they index and wipe again. A reader has to match index numbers across functions to see which key protects which direction. Please state the derive, store and wipe sequence once, and make the direction of each transport key readable where it is assigned. Derived keys, messages and return values must stay exactly as they are.

Four helpers carry the same sequence. mixKey, mixKey2, mixPresharedKey and transportKeys all declare `Key out[n]`, run kdf into it, assign the elements by index and end with `wipe(out, sizeof out)`. They differ only in n, which is 1, 2, 3 and 2, and in where the outputs go. The part that tells them apart, the list of destinations, is the part that the repeated lines hide.

The transport keys go through this twice. transportKeys wipes its own `out` after copying it into the caller's `first`, and both callers pass a local `t[2]`, copy that into `keys` and wipe it as well. The meaning of index 0 and index 1 lives in a comment above transportKeys, and the comment in consumeResponse has to refer to `t[0]` in createResponse to explain why the assignments are swapped. An index mistake there would still compile.

I want one helper, derive, that takes the chaining key, the input and the destinations as a parameter pack. The array size is then `sizeof...(targets)`, so the number of outputs cannot disagree with the number of places they are stored. A fold over the comma operator evaluates from left to right, so the first target gets output 0, the second gets output 1, and so on. With that, mixKey and mixKey2 become single calls and keep their signatures, so the code that uses them does not have to move.

The one point that needs care is aliasing. The mixing helpers pass `ck` both as the key to derive from and as the first target. This is safe because kdf fills the whole local array before the first assignment overwrites `ck`, just as the present bodies do. The same property must hold for anyone who later changes derive, so I put it in its comment. An empty target list would ask for an array of size zero, but no helper needs that, and kdf itself is documented for one to three outputs.

mixPresharedKey is slightly different, because its middle output is not stored but mixed into the hash. I give that output a Scratch as its target, which wipes the key when the function returns. The order of effects changes a little: `k` is now assigned before mixHash runs rather than after it. That makes no difference, since mixHash only reads the middle output and updates `h`. If kdf yields P, Q and R, then both the present lines and the new ones leave `ck` as P, mix Q into `h` and set `k` to R.

For transportKeys I replace the array parameter with two named references, toResponder and toInitiator. Suppose the final chaining key yields the pair A, B. Today createResponse gets A in `t[0]` and stores it in `keys.receive`, with B in `keys.send`, while consumeResponse stores A in `keys.send` and B in `keys.receive`. With the new signature the responder passes `keys.receive, keys.send` and the initiator passes `keys.send, keys.receive`, which gives the same four assignments. I considered passing the whole SessionKeys with a flag for the role, but a bare true or false at the call would be as opaque as the indices are now.

Writing straight into `keys` does not weaken the ordering in consumeResponse. The call stays inside the `if (ok)` block that follows aeadOpen, so `keys` is still untouched when the tag does not verify. The second sentence of the comment there therefore remains true, and only the mention of `t[0]` has to be reworded. In createResponse the call stays after aeadSeal, so the sealed field is computed as before.

Nothing changes for the device code or the benchmark, which call only the four public handshake functions. A test should pin down that, after a full handshake, the initiator's send key equals the responder's receive key and the other way round, and that the two keys of one side differ. It should also keep the case where a differing preshared key makes consumeResponse return false, because that exercises the second and third outputs in mixPresharedKey. Comparing the two sides cannot catch a swap made identically on both, so a check with fixed keys would be stronger, but the ephemeral key is freshly generated on each call.

@@ -41,21 +41,21 @@
 // The old hash goes in first, so the result depends on everything mixed before and on its order.
 void mixHash(Key& h, Bytes data) { h = hash({bytesOf(h), data}); }
 
-void mixKey(Key& ck, Bytes input) {
-    Key out[1];
+// Derives one key per target and stores them in the order given. Every output is computed before
+// the first is stored, so `ck` may be a target itself.
+template <typename... Keys>
+void derive(const Key& ck, Bytes input, Keys&... targets) {
+    Key out[sizeof...(targets)];
     kdf(out, ck, input);
-    ck = out[0];
+    size_t i = 0;
+    ((targets = out[i++]), ...);
     wipe(out, sizeof out);
 }
 
+void mixKey(Key& ck, Bytes input) { derive(ck, input, ck); }
+
 // ck, k = KDF2(ck, input)
-void mixKey2(Key& ck, Key& k, Bytes input) {
-    Key out[2];
-    kdf(out, ck, input);
-    ck = out[0];
-    k = out[1];
-    wipe(out, sizeof out);
-}
+void mixKey2(Key& ck, Key& k, Bytes input) { derive(ck, input, ck, k); }
 
 // Wipes a key when it goes out of scope, whatever path leaves.
 struct Scratch {
@@ -149,22 +149,15 @@
 // One KDF call yields the new chaining key, a value for the hash and the sealing key, so a
 // differing preshared key makes the empty field fail to open.
 void mixPresharedKey(Key& ck, Key& h, Key& k, const Key& psk) {
-    Key out[3];
-    kdf(out, ck, bytesOf(psk));
-    ck = out[0];
-    mixHash(h, bytesOf(out[1]));
-    k = out[2];
-    wipe(out, sizeof out);
-}
-
-// Both sides derive the same ordered pair: first[0] protects initiator to responder, first[1] the
-// way back.
-void transportKeys(Key first[2], const Key& ck) {
-    Key out[2];
-    kdf(out, ck, {});
-    first[0] = out[0];
-    first[1] = out[1];
-    wipe(out, sizeof out);
+    Scratch forHash;
+    derive(ck, bytesOf(psk), ck, forHash.k, k);
+    mixHash(h, bytesOf(forHash.k));
+}
+
+// Both sides derive the same ordered pair: the first key protects initiator to responder, the
+// second the way back.
+void transportKeys(Key& toResponder, Key& toInitiator, const Key& ck) {
+    derive(ck, {}, toResponder, toInitiator);
 }
 
 }  // namespace
@@ -190,11 +183,7 @@
         // Seals an empty text, so the field is only a 16-byte tag. It lets the initiator confirm
         // that both sides reached the same keys and hash.
         aeadSeal(msg.encryptedNothing.data(), key.k, 0, {}, bytesOf(h));
-        Key t[2];
-        transportKeys(t, ck);
-        keys.receive = t[0];
-        keys.send = t[1];
-        wipe(t, sizeof t);
+        transportKeys(keys.receive, keys.send, ck);
     }
     msg.mac1 = {};
     msg.mac2 = {};
@@ -224,13 +213,9 @@
         ok = aeadOpen(nothing, key.k, 0, view(msg.encryptedNothing), bytesOf(h));
     }
     if (ok) {
-        Key t[2];
-        transportKeys(t, ck);
-        // Mirrors createResponse, where t[0] is the receiving key. The keys are written only after
-        // the tag has verified.
-        keys.send = t[0];
-        keys.receive = t[1];
-        wipe(t, sizeof t);
+        // Mirrors createResponse, where the first key is the receiving one. The keys are written
+        // only after the tag has verified.
+        transportKeys(keys.send, keys.receive, ck);
     }
     wipe(ck.data(), ck.size());
     wipe(h.data(), h.size());
